A simulator set-up with many options, and fault rules in particular, has to be typed in full on every start, because agentsim takes its options only from the command line. Let an argument @FILE stand for the options kept in a text file. The file holds one option per line, with blank lines and # comments allowed, and it takes effect at its place among the other arguments. A mistake in the file should be reported with the file name and line number. A file need not be able to pull in another file. The help should describe this. Existing command lines must keep working unchanged.

SimParseOptions walks argv from index 1 and applies each option as it meets it. Its own comment states the rule: a repeated single-value option keeps its last value, while fault rules accumulate. A useful test set-up can therefore be a long list of arguments, and today that list can only live in a shell script or in somebody's shell history. There is no way to keep it as a commented text file and pass that file to the program.

The argument form @FILE is free to use. In option position, the present check refuses any argument that is shorter than three characters or does not start with "--". So "@lab.conf" ends with "unexpected argument '@lab.conf'" and -OV_EINVAL. Giving it a meaning takes nothing away from a command line that works now. A normal option such as "--options-file" would also do, but the usage comment says that the tests tie every "  --" line of the help to kOptions. An argument that is replaced by a file's contents is also not really a setting, so it fits poorly in that table.

The one place where "@" already occurs legitimately is as a value. The loop takes the next argument as it stands, so "--journal @x" journals to a file named "@x", and that has to stay so. This rules out expanding all @FILE arguments in argv before parsing, because such a pass would not know which arguments are values. The expansion has to happen inside the loop, at the point where an option is expected. There it is reached only after any value has been consumed.

I also want no second parser for the file. The rules for "=VALUE", for missing values and for unknown names are in the loop already, and a copy of them would drift. So the loop becomes an internal function, ParseArgs, and each line of a file is handed to it as a tiny command line: a program name, the option, and the value if there is one. SimParseOptions keeps its signature and simply calls ParseArgs. The program's main function and the tests call it with argc and argv, and they go on doing so unchanged.

ParseArgs and the file functions call each other, so ParseArgs needs a declaration ahead of them. The recursion is bounded by the inFile parameter. When it is true, the "@" branch is skipped and the argument falls through to the existing refusal. A file that names itself, or two files that name each other, therefore produce an error instead of endless recursion. I prefer this to a depth limit, because one level is enough to keep a set-up in a file, and several @FILE arguments can still be given on the command line.

The line format should accept both spellings that the command line accepts. The help writes options with a blank before the value, so people will copy that form into their files, while "--name=VALUE" is natural too. The separator is whichever comes first, a blank or an "=". With "--journal a=b.log" the blank comes first, so the option is "--journal" and the value is "a=b.log". With "--journal=a b.log" the "=" comes first, so the line stays one argument and the loop splits it as it does now. In both cases the value is the rest of the line, and a path with blanks in it needs no quotes.

Blanks at either end of a line are dropped, and so is a carriage return, because a file written on Windows may be read on a POSIX system. The price is that a value in a file cannot end in a blank. I find that acceptable, since an invisible trailing blank in a file name is far more likely to be an accident, and the command line still allows it. A line whose first visible character is "#" is a comment. A "#" further along belongs to the value, so file names that contain it keep working.

Two properties of text files need care. Some Windows editors put a UTF-8 byte order mark at the start, which would make the first option look like an unexpected argument, so it is removed from line 1. A NUL byte is worse: the option and the value are passed on as C strings, so everything after the NUL would vanish silently and a shortened value could be accepted. Such a line is refused. The same check gives a clear message for a file saved as UTF-16, where ASCII text is full of NUL bytes.

An error message without a position is of little use once there are many lines. ParseOptionsFile therefore puts the path and the line number in front of whatever message the line produced. Take a lab.conf whose line 1 is a comment and whose line 2 is just "--journal". At present "agentsim @lab.conf" fails with "unexpected argument '@lab.conf'" before any file is read. With the new code the message is "lab.conf:2: --journal needs a value", because the small command line for line 2 ends after the option. The comment line counts towards the number, so it matches what an editor shows.

As a second example, suppose that line 3 of the same file is "@other.conf" and the lines before it are fine. The loop runs with inFile set and reports "lab.conf:3: unexpected argument '@other.conf'". A lone "@" on the command line names no file, so it keeps today's answer, "unexpected argument '@'". Extra text after a flag is caught as well: "--help now" becomes two arguments, and the second one is refused as unexpected.

Failures of the file itself need handling at two points. A missing or unreadable file makes the stream fail on opening. A directory can often be opened on POSIX and fails only when it is read, so I check the stream's bad state after the loop too. Otherwise a directory could pass for an empty file. Both cases return -OV_EINVAL with a message naming the path, which keeps to the declared contract of 0 or -22 with one line of text.

Order needs no extra code. The file is applied at the moment its argument is reached, so an option after @FILE overrides a single value from the file, and one before it is overridden by the file. Fault rules from both places accumulate in the order in which they are met. As today, parsing stops at the first error and leaves the options partly filled, and that now includes whatever earlier lines of the file had set.

The help gets a paragraph ahead of the option groups. It must not disturb the parsing by the tests, so it contains no "  --" line and names no option. The comments that describe how a value is given, and what the loop refuses or takes literally, have to mention the file form and "@" as well, since they would otherwise be incomplete or misleading.

Tests should pin down both value spellings, a value with a blank and one with "=", comments, blank lines and carriage returns. They should also cover an option before and after @FILE, to fix the precedence, and "--journal @x", to show that a value is never expanded. For errors, I would check the exact "FILE:LINE: " prefix, a nested @FILE, a NUL byte, a missing file and a directory. The directory case depends on how the standard library reports a failed read, so it is probably best limited to POSIX builds.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -20,6 +21,12 @@
 Plays the agent's end of the IMC configuration channel for pdtool: accepts
 requests, keeps the configuration they carry in memory, answers as the agent
 does, and shows exactly what arrived.
+
+An argument @FILE stands for the options written in FILE and takes effect at
+its place among the others. FILE holds one option per line, spelled as on the
+command line; the value is the rest of the line, with no quotes around it.
+Blank lines and lines starting with # are skipped. FILE cannot hold a further
+@FILE.
 
 Serving:
   --pipe-dir DIR           directory of the socket (POSIX; default $OV_PIPE_DIR,
@@ -114,7 +121,8 @@
 };
 
 // One recognised option: its name without the leading "--", and whether it needs a value. A value
-// is given as "=VALUE" or as the next argument. Flags refuse "=VALUE".
+// is given as "=VALUE" or as the next argument; in an options file, where a line holds one option,
+// as "=VALUE" or after a blank. Flags refuse "=VALUE".
 struct OptionDef {
     const char *name;
     Opt opt;
@@ -309,17 +317,94 @@
     return -OV_EINVAL;
 }
 
-} // namespace
-
-// Arguments are applied left to right. A repeated single-value option keeps its last value, while
-// fault rules accumulate. Parsing stops at the first error, leaving *out partly filled.
-int32_t SimParseOptions(int argc, const char *const *argv, SimOptions *out, std::string *error) {
+// Defined below. The functions for options files come first and call it for each line, as it calls
+// them for each "@FILE".
+int32_t ParseArgs(int argc, const char *const *argv, bool inFile, SimOptions *out,
+                  std::string *error);
+
+// Applies one line of an options file by parsing it as a small command line of its own, so that a
+// line follows the same rules and gives the same messages as an argument. Returns 0 for a blank
+// line or a comment.
+int32_t ParseOptionLine(const std::string &line, SimOptions *out, std::string *error) {
+    // The option and its value are passed on as C strings, which would end at a NUL and silently
+    // lose the rest. A file saved as UTF-16 is caught here too.
+    if (line.find('\0') != std::string::npos) {
+        *error = "the line holds a NUL byte; an options file is plain text";
+        return -OV_EINVAL;
+    }
+    // Blanks around the text are dropped, and with them the "\r" of a Windows line end.
+    size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') {
+        return 0;
+    }
+    size_t last = line.find_last_not_of(" \t\r");
+    std::string option = line.substr(begin, last - begin + 1);
+    std::string value;
+    int argc = 2;
+    // The first blank or '=' ends the name. "--journal a=b.log" is split here, at the blank.
+    // "--journal=a b.log" stays one argument, which ParseArgs splits at the '='.
+    size_t sep = option.find_first_of(" \t=");
+    if (sep != std::string::npos && option[sep] != '=') {
+        // The text does not end in a blank, so there is always a value to find.
+        value = option.substr(option.find_first_not_of(" \t", sep));
+        option.resize(sep);
+        argc = 3;
+    }
+    // ParseArgs skips the first entry, which is the program name in a real argv.
+    const char *const args[] = {"agentsim", option.c_str(), value.c_str()};
+    return ParseArgs(argc, args, true, out, error);
+}
+
+// Applies the options file at path, line by line. Returns 0, or -OV_EINVAL with a message in
+// *error. The message for a bad line starts with "PATH:LINE: ".
+int32_t ParseOptionsFile(const std::string &path, SimOptions *out, std::string *error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open options file '" + path + "'";
+        return -OV_EINVAL;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some Windows editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        int32_t rc = ParseOptionLine(line, out, error);
+        if (rc != 0) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return rc;
+        }
+    }
+    // A directory can be opened on POSIX and fails only when it is read.
+    if (in.bad()) {
+        *error = "cannot read options file '" + path + "'";
+        return -OV_EINVAL;
+    }
+    return 0;
+}
+
+// Arguments are applied left to right, an options file in the place of its "@FILE". A repeated
+// single-value option keeps its last value, while fault rules accumulate. Parsing stops at the
+// first error, leaving *out partly filled. inFile is true for a line of an options file, which
+// cannot name a further file.
+int32_t ParseArgs(int argc, const char *const *argv, bool inFile, SimOptions *out,
+                  std::string *error) {
     for (int i = 1; i < argc; ++i) {
         // A null argv entry becomes "", which then fails the length check as an unexpected
         // argument.
         std::string arg = argv[i] == nullptr ? "" : argv[i];
+        // Only an argument in option position gets here, so a value that starts with '@' is never
+        // taken for an options file.
+        if (!inFile && arg.size() > 1 && arg[0] == '@') {
+            int32_t rc = ParseOptionsFile(arg.substr(1), out, error);
+            if (rc != 0) {
+                return rc;
+            }
+            continue;
+        }
         // This refuses positional arguments, short options like "-h", and a bare "--", which is
-        // shorter than three characters.
+        // shorter than three characters. It also refuses a bare "@", and "@FILE" inside an options
+        // file, so that files cannot include each other without end.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             *error = "unexpected argument '" + arg + "'";
             return -OV_EINVAL;
@@ -354,8 +439,9 @@
                 *error = "--" + name + " needs a value";
                 return -OV_EINVAL;
             }
-            // The next argument is taken as it stands, even if it starts with "--": "--journal
-            // --help" journals to a file named "--help".
+            // The next argument is taken as it stands, even if it starts with "--" or "@":
+            // "--journal --help" journals to a file named "--help", and "--journal @x" to one
+            // named "@x".
             value = argv[++i];
         }
         int32_t rc = Apply(def->opt, name, value, out, error);
@@ -364,6 +450,13 @@
         }
     }
     return 0;
+}
+
+} // namespace
+
+// The process's own arguments are the only ones that may name options files.
+int32_t SimParseOptions(int argc, const char *const *argv, SimOptions *out, std::string *error) {
+    return ParseArgs(argc, argv, false, out, error);
 }
 
 const char *SimUsage() {
